MapResident does more work than its answer needs when it returns an empty view. It asks about every page in the range before looking at any answer, so one missing page costs as much as a full check, and each call allocates a heap buffer sized to the range. On a kernel that does not know MADV_POPULATE_READ, every valid request inside the file still goes through the mapping and the residency check, though nothing can ever be mapped. Make these refusals cheap and drop the per-call allocation. Which ranges get mapped, and what callers receive, must stay the same.

MapResident is an optimistic fast path. A caller asks for a range, and if the kernel already holds all of it, the caller reads the bytes in place. If not, it gets an empty view and presumably reads the range the ordinary way. The page store calls it for runs of pages, so in a pass over a large file it probably runs many times. Whatever a refused call spends is added on top of the read that follows, so the refusal should be as cheap as I can make it.

Today the function maps the range, builds a std::vector with one byte per page, calls mincore once for the whole length, and only then looks for a byte whose bit 0 is clear. The kernel therefore reports on every page even when the first answer already settles the matter. The vector is also allocated and zeroed on each call, only for mincore to overwrite it.

A second cost depends on the kernel. The comment beside MADV_POPULATE_READ says that kernels before Linux 5.14 refuse it and nothing is mapped. That outcome is correct, but the refusal arrives at the last step. On such a machine, a range held fully in memory goes through fstat, mmap, a complete mincore and a failing madvise before munmap, and the next call repeats all of it.

Take 4096-byte pages, offset 5000 and count 8000000. The start is 4096, the length is 904 + 8000000 = 8000904 bytes, and that covers 1954 pages. The present code allocates 1954 bytes and asks about 1954 pages, whether all of them are held or just one is missing.

I want the residency check to stop at the first bad answer. Instead of one mincore call over the range, I ask in windows of 256 pages, which is 1 MiB with 4096-byte pages, and return as soon as a window contains a page that is not held. A window's answer fits in a fixed array on the stack, so the vector goes away and its include with it.

Windows alone do little for a range shorter than one window, so I also choose which page to ask about first. In a front-to-back pass, the kernel's read-ahead has probably brought in the beginning of the next range but not its end. The last page is then the likeliest to be missing, so I query it alone before walking the others. The walk leaves that page out, so no page is asked about twice.

With the example range and a missing last page, the new code makes one mincore call about one page, then unmaps and returns the empty view. If the last page is held but the first is not, it makes a second call about 256 pages and stops there. The result is the same empty view as before, for 1 or 257 pages of questions instead of 1954.

The price falls on ranges that are fully held. The other 1953 pages of the example need eight windows, so success takes nine mincore calls where there was one. The number of pages examined is unchanged, and the heap allocation is gone. A smaller window would stop sooner but add calls on success, while a larger one would do the opposite. I consider 256 a reasonable middle, though the value is a judgement and not a measurement.

For the old-kernel case, I ask the kernel once per process whether it knows the advice. The probe maps a single anonymous page and applies MADV_POPULATE_READ to it, and only EINVAL counts as a refusal. If the page cannot be mapped, or madvise fails for another reason, the function continues as it does now and lets each range find out for itself. A passing shortage of memory therefore cannot switch mapping off for the life of the process.

The more obvious choice is to remember the first EINVAL from the real madvise call on a file range. I prefer the anonymous page because EINVAL can also describe a mapping that does not suit the advice. One unusual file could then disable the fast path for all the others. A kernel version check is also possible, but distributions carry features back to older versions, so asking for the feature itself is more reliable.

I also considered checking and populating each window in turn. That would shorten the time between finding a page resident and faulting it in, but a missing page late in the range would waste the page-table work already done for the earlier windows. Checking everything first and then populating the whole range in one madvise call keeps today's order. It also keeps the existing protection: a page dropped in between is read inside madvise, which can return an error, and not on first touch, where a failure would arrive as a signal.

The argument test still comes first, so a closed descriptor, a negative offset or a non-positive count returns the empty view without causing the probe. The kernel test comes next, ahead of fstat, so an old kernel does no work on the file at all. Since count is positive, the length is at least one byte and there is always a last page to query. For a one-page range the walk after it is empty, so a single mincore call decides. A failing mincore still means not held, as it does now.

The page size is now needed by the probe and the residency check as well as by the offset alignment, so it moves into a small helper that keeps the existing fallback to 1. The MADV_POPULATE_READ fallback definition moves to namespace scope because two functions use it. The probe's static initialisation is thread-safe in C++, which matters if several threads make their first request together. The comment at the top of the file should also describe the new order of the questions.

Tests should pin down results and not the number of system calls. Useful cases are a one-page range, a range starting inside a page such as offset 5000, and lengths around 256 and 257 pages, where a window boundary falls. Whenever a view is mapped, its bytes should equal what ReadAt returns for the same range. A test must accept an empty view for valid ranges, because residency and kernel support depend on the machine. Ranges past the end of the file and calls on a closed file should still give an empty view.

@@ -4,6 +4,9 @@
  * destruction; TFileView owns a read-only mapping and unmaps it when destroyed or assigned over,
  * its moves leaving the source empty. MapResident maps a range only after mincore shows every page
  * held in memory and MADV_POPULATE_READ has faulted them in, and returns an empty view otherwise.
+ * A refusal is kept cheap, as the caller still has the range to read: the last page is asked about
+ * first, the others a window at a time up to the first one missing, and a kernel without
+ * MADV_POPULATE_READ is found out once, after which no range is mapped only to be given up.
  * CreateUnnamedTemporary gives scratch files that vanish once their descriptor closes.
  */
 #include "platform/FileIO.h"
@@ -16,13 +19,24 @@
 #include <filesystem>
 #include <string>
 #include <utility>
-#include <vector>
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace morvane {
+
+namespace {
+
+#ifndef MADV_POPULATE_READ
+constexpr int MADV_POPULATE_READ = 22; // Linux 5.14 on; older kernels refuse it
+#endif
+
+// Pages asked about in one mincore call: 1 MiB of a file with 4096-byte pages. The answer takes a
+// byte per page, few enough to lie on the stack.
+constexpr size_t ResidentWindow = 256;
+
+} // namespace
 
 bool FileExists(const std::string& path) {
     struct stat st {};
@@ -75,6 +89,53 @@
     if (FFd >= 0) (void)::posix_fadvise(FFd, 0, 0, POSIX_FADV_SEQUENTIAL);
 }
 
+namespace {
+
+size_t PageBytes() {
+    static const auto bytes = static_cast<size_t>(std::max<long>(::sysconf(_SC_PAGESIZE), 1));
+    return bytes;
+}
+
+// Whether the kernel knows MADV_POPULATE_READ, asked once and on an anonymous page, so that the
+// answer does not hang on the file that happens to come first.
+bool KernelPopulates() {
+    static const bool known = [] {
+        const size_t bytes = PageBytes();
+        void* page = ::mmap(nullptr, bytes, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        // Without a page to ask on, nothing is learnt: each range then finds out for itself.
+        if (page == MAP_FAILED) return true;
+        // Only EINVAL means an unknown advice; a shortage of memory, say, may pass.
+        const bool refused = ::madvise(page, bytes, MADV_POPULATE_READ) != 0 && errno == EINVAL;
+        ::munmap(page, bytes);
+        return !refused;
+    }();
+    return known;
+}
+
+// Whether the pages from first on, at most ResidentWindow of them, are all held in memory.
+bool WindowHeld(unsigned char* first, size_t pages) {
+    // mincore fills one byte per page, and bit 0 of each marks the page resident.
+    unsigned char resident[ResidentWindow];
+    return ::mincore(first, pages * PageBytes(), resident) == 0 &&
+           std::all_of(resident, resident + pages, [](unsigned char r) { return r & 1; });
+}
+
+// Whether every page of a mapping of length bytes, at least one, is held in memory.
+bool EveryPageHeld(void* base, size_t length) {
+    auto* const first = static_cast<unsigned char*>(base);
+    const size_t pageBytes = PageBytes();
+    // The pages before the last, the count rounded up: a length of 5000 has 2 pages, so 1 here.
+    const size_t before = (length + pageBytes - 1) / pageBytes - 1;
+    // In a pass from start to end the kernel's reading ahead tends to have brought in the front of
+    // a range and not its end, so the last page is the likeliest to be missing.
+    if (!WindowHeld(first + before * pageBytes, 1)) return false;
+    for (size_t at = 0; at < before; at += ResidentWindow)
+        if (!WindowHeld(first + at * pageBytes, std::min(ResidentWindow, before - at))) return false;
+    return true;
+}
+
+} // namespace
+
 TFileView::~TFileView() { Release(); }
 
 TFileView::TFileView(TFileView&& other) noexcept
@@ -101,14 +162,13 @@
 }
 
 TFileView TOSFile::MapResident(int64_t offset, int64_t count) const {
-#ifndef MADV_POPULATE_READ
-    constexpr int MADV_POPULATE_READ = 22; // Linux 5.14 on; older kernels refuse it, and nothing is mapped
-#endif
     TFileView view;
-    static const int64_t pageBytes = std::max<long>(::sysconf(_SC_PAGESIZE), 1);
+    const auto pageBytes = static_cast<int64_t>(PageBytes());
     // The last test keeps offset + count from overflowing int64_t before it is compared with the
     // size.
     if (FFd < 0 || offset < 0 || count <= 0 || count > INT64_MAX - offset) return view;
+    // An older kernel would refuse at the very end, after all the work below.
+    if (!KernelPopulates()) return view;
     struct stat st {};
     if (::fstat(FFd, &st) != 0 || offset + count > st.st_size) return view;
     // mmap needs a page-aligned offset: offset 5000 with 4096-byte pages gives start 4096, a
@@ -117,13 +177,9 @@
     const auto length = static_cast<size_t>(offset - start + count);
     void* base = ::mmap(nullptr, length, PROT_READ, MAP_SHARED, FFd, start);
     if (base == MAP_FAILED) return view;
-    // mincore fills one byte per page, rounded up: a length of 5000 needs 2 entries, and bit 0 of
-    // each marks the page resident.
-    std::vector<unsigned char> resident((length + size_t(pageBytes) - 1) / size_t(pageBytes));
     // Every page held, and then mapped at once: touching one the kernel let go since would read
     // the disk, whose failure a mapping can only raise as a signal.
-    const bool held = ::mincore(base, length, resident.data()) == 0 &&
-                      std::all_of(resident.begin(), resident.end(), [](unsigned char r) { return r & 1; }) &&
+    const bool held = EveryPageHeld(base, length) &&
                       ::madvise(base, length, MADV_POPULATE_READ) == 0;
     if (!held) {
         ::munmap(base, length);
